The daemon datasync tests on the driven clock are weaker than they look. If the job cannot be constructed, they block forever instead of failing. The check that the job is still paused at 119 seconds can pass although a second run is about to begin, so a period that is too short would go unnoticed. The disabled-job test may also read the error counters before its second run is over. Please make a failed construction end the test with the reason, make an early run show up as a failure in both tests, and read the counters only once the second run has finished.

The two daemon tests share the fixture `DaemonDataSync`, which starts the job on its own thread and synchronises with it through `await_runs`. That helper calls `clock.await_waiters(1)` and then compares the number of "node data synchronization start" lines with `n`. Both steps have gaps, and the tests built on them inherit those gaps.

The first gap is a hang. `start` contains `ASSERT_TRUE(j.ok())`, but a fatal assertion in a helper returns only from that helper. The test body carries on to `d.await_runs(1)`. No thread has been started at that point, so no wait is ever registered on the clock, and `await_waiters(1)` blocks until at least one is. The destructor already allows for a `start()` that failed early, yet the test never reaches the destructor. A rejected flag would therefore appear as a stuck test binary, and the bare `ASSERT_TRUE` would not say what was rejected.

The second gap is in the minimum-period test. After `d.clock.advance(std::chrono::seconds(119))` it calls `d.await_runs(1)` to show that the job is still in its first pause. Advancing the clock only wakes the waiter; the job's thread still has to be scheduled, leave its wait and log the next start. If the test thread gets there first, the old wait is probably still registered, `await_waiters(1)` returns at once and the count is still 1. The check passes whatever the period is.

Suppose the job logged the warning but kept the requested 30 seconds. The advance of 119 seconds ends the pause, but the test can read a count of 1 before the second start is logged. It then advances one more second, the polling loop finds 2 starts, `await_runs(2)` agrees, and the warning has been logged twice as expected. With the present lines that wrong job can pass. With the new lines the test keeps watching after the 119 seconds, sees the count reach 2, and fails because it expects 1.

A count that should not change gives no event to wait for, so I give this check a short window of its own. `stays_paused_after` polls for 40 steps of 5 ms, about 200 ms, and stops early once there are more than `n` starts. A correct job cannot fail it on a slow machine, because its clock stands still during the window. A wrong job could slip through only if its thread were not scheduled for the whole window. I also considered a clock that records the deadline passed to `block`, which would remove the window altogether. However, `ManualClock` is final, so that would need a forwarding clock class, and the test would then depend on how the frame builds its wait rather than on when it runs.

The third gap is in the disabled-job test. Its loop ends when the second "skipped (disabled)" line appears, and the registry is exposed right after that. The line is written while the run is still in progress. If the frame wrongly counted an error at the end of a skipped run, the counter could still read 0 when the test looks. Waiting until the job has entered its next pause closes that window, because the second run is then complete.

That suggests moving the polling into `await_runs` itself. The order matters: the count is polled first, and only then does the helper wait for a registered waiter. Once the n-th start has been logged, the job's thread has left the previous pause, so the next waiter to be seen belongs to the pause after run `n`. The limit stays at 2000 steps of 5 ms, about 10 seconds. I assert the count before `await_waiters(1)` as well as after it, so a job that never begins its run gives a failure rather than a block at that call. Both hand-written loops in the tests then become unnecessary.

For the fatal failures, every call of the three helpers goes through `ASSERT_NO_FATAL_FAILURE`. This ends the test at the first broken step, and the destructor then cancels the context and joins the thread if there is one. `start` also streams `j.error().text()`, which is evaluated only when the assertion fails, so reading the error of a successful result is not a concern.

The disabled test currently advances 120 seconds in one step, which would also satisfy a shorter default period. I split the step into 119 seconds and 1 second with the same check in between, so the default is tested from both sides. The usage text of the job gives that default as 2m0s, so the expectation follows from behaviour that is already tested.

None of the existing expectations is dropped: the warning count, the count of skipped runs and the counters at 0 stay as they are. The cost is about 200 ms of real time in each of the two tests, which I accept for a check that can actually fail. It is worth confirming once, by temporarily using a shorter period in the job, that the 119-second check fails as intended.

@@ -130,7 +130,9 @@
 }
 
 // A daemon datasync on a driven clock, reading no libquiven.json: each run
-// fails at once, before any request.
+// fails at once, before any request. The helpers fail with ASSERT_*, which
+// returns only from the helper, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE.
 struct DaemonDataSync {
   // dir is declared first because env is built from its path, and members are made in the order of
   // declaration.
@@ -154,15 +156,28 @@
     e.registry = &registry;
     e.logger = logs.logger();
     Result<JoberPtr> j = datasync::DataSyncJob::create(c, true, e);
-    ASSERT_TRUE(j.ok());
+    ASSERT_TRUE(j.ok()) << j.error().text();
     // The thread holds its own shared pointer, so the job lives until its start() returns. result
     // is written on that thread and may be read only after a join.
     thread = std::thread([this, job = *j] { result = job->start(ctx); });
   }
-  // The job waits in its pause after `n` runs.
+  size_t starts() const { return logs.count("node data synchronization start"); }
+  // No run follows the first `n`. The job's thread needs a moment to act on a moved clock, so the
+  // count is watched for 40 steps of 5 ms, about 200 ms, before it is believed.
+  void stays_paused_after(size_t n) {
+    for (int i = 0; i < 40 && starts() <= n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(starts(), n);
+  }
+  // The job waits in its pause after `n` runs. await_waiters() alone could still see the pause that
+  // is just ending, so the count is polled first, for 2000 steps of 5 ms or about 10 seconds at
+  // most. It is checked before the wait too, which would not return for a job that never ran.
   void await_runs(size_t n) {
+    for (int i = 0; i < 2000 && starts() < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(starts(), n);
     clock.await_waiters(1);
-    ASSERT_EQ(logs.count("node data synchronization start"), n);
+    ASSERT_EQ(starts(), n);
   }
   ~DaemonDataSync() {
     // The stop and the join come before the members are destroyed, since the thread uses clock,
@@ -174,21 +189,17 @@
 
 TEST(SyncFrame, PeriodBelowTheMinimumIsRaisedWithAWarning) {
   DaemonDataSync d;
-  d.start({"-cfg", d.dir.file("node.yaml"), "-period", "30s"});
-  d.await_runs(1);
+  ASSERT_NO_FATAL_FAILURE(d.start({"-cfg", d.dir.file("node.yaml"), "-period", "30s"}));
+  ASSERT_NO_FATAL_FAILURE(d.await_runs(1));
   EXPECT_TRUE(d.logs.has(R"("level":"warn","component":"datasync","time")"));
   EXPECT_TRUE(d.logs.has("\"message\":\"minimum period allowed is 2m0s\""));
   // The 30s are raised to 120 seconds: at 119 the job is still in its first pause, and one second
   // more begins the second run.
   d.clock.advance(std::chrono::seconds(119));
-  d.await_runs(1);
+  ASSERT_NO_FATAL_FAILURE(d.stays_paused_after(1));
   d.clock.advance(std::chrono::seconds(1));
   // The second run starts, fails and pauses again.
-  for (int i = 0; i < 2000 && d.logs.count("node data synchronization start") < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // await_waiters() alone could still see the pause that is just ending, so the loop above first
-  // polls the count, for 2000 steps of 5 ms or about 10 seconds at most.
-  d.await_runs(2);
+  ASSERT_NO_FATAL_FAILURE(d.await_runs(2));
   EXPECT_EQ(d.logs.count("minimum period allowed is 2m0s"), 2u);
   // A missing node.yaml is no error: the runs fail later, at the library's
   // description, and are counted under code 2.
@@ -199,13 +210,16 @@
 
 TEST(SyncFrame, DisabledDaemonSkipsEveryRunWithoutErrors) {
   DaemonDataSync d;
-  d.start({"-cfg", d.dir.file("node.yaml"), "-enabled=false"});
-  d.await_runs(1);
-  // No -period is given, so the default of 120 seconds applies and this one advance brings the
-  // second run.
-  d.clock.advance(std::chrono::seconds(120));
-  for (int i = 0; i < 2000 && d.logs.count("skipped (disabled)") < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_NO_FATAL_FAILURE(d.start({"-cfg", d.dir.file("node.yaml"), "-enabled=false"}));
+  ASSERT_NO_FATAL_FAILURE(d.await_runs(1));
+  // No -period is given, so the default of 120 seconds applies: at 119 the job still pauses, and
+  // one second more brings the second run.
+  d.clock.advance(std::chrono::seconds(119));
+  ASSERT_NO_FATAL_FAILURE(d.stays_paused_after(1));
+  d.clock.advance(std::chrono::seconds(1));
+  // The skip is logged before the run ends. The counters are read only in the pause after it, when
+  // an error of the second run would have been counted.
+  ASSERT_NO_FATAL_FAILURE(d.await_runs(2));
   EXPECT_EQ(d.logs.count("node data synchronization skipped (disabled)"), 2u);
   std::string exposed = d.registry.expose();
   // Each code's counter is exposed even at 0, so a missing line fails here as much as a counted
